The review order, the choice of representative faces and the mixed measure still compare their vectors one pair at a time. The rest of the clustering already takes similarities in blocks. The review order suffers most, because its work grows with the square of the largest cluster. Have these three functions use the block similarities as well. The answers must stay exactly the same, down to the last bit of the mixed measure and the way equal similarities are settled, because stored values and displayed orders rest on them. Temporary copies of the compared vectors are acceptable.

Three functions share one pattern. `mixed_fraction`, `similarity_order` and `spread` each hold one vector after another against the same set, and each calls `similarity` for a single pair inside an inner loop. That call reads both vectors through their views, adds up its lanes at the end, and starts again for the next pair. Nothing carries over from one pair to the next, although the set on the other side is the same or nearly the same each time.

The cost is worst in `similarity_order`. For a cluster of m members it computes m similarities to the centroid, and then one similarity for every member still remaining at every step. That makes m(m-1)/2 further pairs. A cluster of 1000 members therefore needs 1000 plus 499500 single-pair sums, all of them on the calling thread. The people plan calls this function with a threshold of 0.33 for the leftover faces, so one large loose cluster is probably a normal case.

The tool for this already exists. `Targets` keeps its vectors eight to a block with their dimensions interleaved, and its `sims` fills a row of similarities for a query. Its contract says that each value is bit for bit what `similarity` gives for the pair, and that sets of differing lengths fall back to the one-pair sum. `best_of` does the matching scan: it takes the first value, then each value at least as high as the best so far, and it treats a NaN as that plain scan does. The hand-written loops in `similarity_order` and the first loop of `spread` follow the same rule, so I can replace them without altering any choice.

Two small helpers next to `pick` are enough. `targets_of` lays out a list of vectors as targets in their order. `sims_to_first` fills a row with the similarities of one vector to the first n targets. The limit n matters for `similarity_order`, where the set shrinks at every step while the `Targets` object has no way to drop its last entry.

The delicate part is the order of the remaining members. After the first pick, the present code erases the chosen member, which shifts the later ones down. After each later pick, it moves the last member into the gap instead. The existing comment says that this changes the scan order, and with it the winner among equal similarities. So I cannot leave the targets in their original order and mask out the members already taken, even though `best_of` accepts such flags. The masked scan would visit the members in a different order and could settle ties differently.

Four faces in the plane show this. Let face 0 lie at 0 degrees, face 1 at 20 degrees, and faces 2 and 3 both at 45 degrees as copies of each other. They form one cluster at a threshold of 0.33. The centroid lies at about 27.6 degrees, so face 1 is the most typical, with a similarity of about 0.991. After the erase the members are 0, 2 and 3, and their similarities to face 1 are about 0.940, 0.906 and 0.906. Face 0 is taken, and face 3 moves into its place.

The members are now 3 and 2, and both have a similarity of about 0.707 to face 0. The later one in the scan wins, which is face 2, so the present result is 1, 0, 2, 3. With the new lines, the targets are laid out again after the erase, target 0 becomes the vector of face 3 after the second pick, and `best_of` over the row of two values returns position 1, which is again face 2. The result is the same 1, 0, 2, 3. A mask over the original order would have chosen face 3 there and returned 1, 0, 3, 2.

The invariant is therefore that target p holds the vector of `members[p]` for every p below `members.size()`. Targets beyond that are stale, and `sims_to_first` does not ask for them. If the chosen member is itself the last one, no target has to change. Otherwise `set` overwrites one target, which costs one vector copy per step, against the whole row of similarities that the step computes anyway.

`set` has a condition of its own: the new vector must have the length of the target it replaces. `similarity` accepts vectors of different lengths and uses their common prefix, so a mixed set works today and has to keep working. When the lengths differ, I lay out the remaining members again instead of calling `set`. That copies the whole remainder, but it only happens for a set that does not get the packed path in the first place, and it keeps the contract intact. Face vectors from one model should probably never reach that branch.

A cluster with a single member needs no similarity at all, because position 0 is the only possible choice. I return it directly, since a list of loose faces may well contain many such clusters and two layouts for each of them would be wasted work. The result is the same as today, where the scan over one member always picks it.

In `mixed_fraction` the sample is fixed, so it is laid out once. For face i, I ask only for targets i + 1 up to m and count the values below 0.363. Each pair is still counted once, and a NaN still counts as not below. The running pair counter becomes m(m-1)/2. Four faces give rows of three, two and one values, six pairs in all, and with three of them below the limit both versions return 3 / 6 = 0.5. For the full sample of 300 the divisor is 44850, as before. The people plan compares this measure with 0.06, and another caller stores it, so it has to keep the same value.

`spread` gains less, but it has the same shape. One layout of the pool serves the centroid and then every pick. A caller asks for 6 picks from a pool of 150. With a full pool that means one row for the centroid and five rows for the picks, or 900 similarities, where the present loops compute 885 because they pass over members already picked. The 15 extra values are ignored through the same `picked` test, and computing them is simpler than cutting the row into pieces. The update of the stored maximum and the rule that the earlier of equal candidates stays chosen are not touched.

I considered splitting each row across threads and decided against it. A row is only as long as the cluster or the pool, so a thread would be started at every step for a small share of work. The price of the new layout is memory: `Targets` owns copies of its vectors, so ordering a cluster temporarily holds its floats again, in plain and in packed form. I think that is fair for a function whose time grows with the square of the cluster.

Tests should pin the equality, not the speed. One test should compare `similarity_order` and `spread` with a plain one-pair version over random vectors that include exact copies, so that ties actually occur, and the four-face example above is worth keeping by name. Another should compare `mixed_fraction` for exact equality at 2, 300 and more than 300 faces. A set of vectors with differing lengths should go through `similarity_order` too, because it is the case that reaches the second layout branch.

@@ -3,7 +3,9 @@
  * inputs are first gathered into units under leaders; the merges between units are then computed
  * once, sorted from the highest similarity down, and replayed to a threshold for each cut, so one
  * tree answers many thresholds. Splitting and ordering build on those cuts, while ranking averages
- * a person's best few similarities. Inputs are views whose floats must stay alive during the call,
+ * a person's best few similarities. Loops that compare one vector after another with the same set
+ * lay that set out as targets and read whole rows of similarities.
+ * Inputs are views whose floats must stay alive during the call,
  * and clusters, orders and picks are returned as indices into them. Ties are settled by fixed
  * rules, so the order of the input can matter.
  */
@@ -342,6 +344,21 @@
     return out;
 }
 
+// The vectors laid out as targets in their order. This copies them, so it pays off where several
+// vectors are compared with the same set.
+Targets targets_of(const Vectors& vectors) {
+    Targets targets(vectors.size());
+    for (const auto& v : vectors) targets.push(v);
+    return targets;
+}
+
+// Makes row[t] the similarity of v and target t for the first n targets. It stays on the calling
+// thread: one row is too little work to share.
+void sims_to_first(const Targets& targets, VectorView v, std::size_t n, std::vector<float>& row) {
+    row.resize(n);
+    targets.sims(std::span<const VectorView>(&v, 1), 0, n, row.data(), n);
+}
+
 }  // namespace
 
 // Maps a float to an integer whose order is a total one, so sorting stays well defined even with
@@ -403,14 +420,17 @@
     // Sampled evenly over the whole list, since all pairs are compared: 900 faces give indices 0,
     // 3, 6 and so on, and 300 faces make 44850 pairs at most.
     for (std::size_t i = 0; i < m; ++i) sample.push_back(vectors[i * n / m]);
-    std::size_t below = 0, pairs = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = i + 1; j < m; ++j) {
-            ++pairs;
-            if (similarity(sample[i], sample[j]) < 0.363f) ++below;
-        }
-    }
-    return float(below) / float(pairs);
+    const Targets targets = targets_of(sample);
+    std::vector<float> row(m);
+    std::size_t below = 0;
+    for (std::size_t i = 0; i + 1 < m; ++i) {
+        // Only the faces after face i, so that each pair counts once: 4 faces give rows of 3, 2
+        // and 1 values.
+        targets.sims(std::span(sample.data() + i, 1), i + 1, m, row.data(), m);
+        const auto end = row.begin() + std::ptrdiff_t(m - i - 1);
+        below += std::size_t(std::count_if(row.begin(), end, [](float s) { return s < 0.363f; }));
+    }
+    return float(below) / float(m * (m - 1) / 2);
 }
 
 // The merges name units by their index in the member lists, so the two belong together and neither
@@ -514,35 +534,40 @@
     });
     std::vector<std::size_t> out;
     out.reserve(vectors.size());
+    std::vector<float> row;
     for (auto& members : clusters) {
-        const auto c = centroid(pick(vectors, members));
-        std::size_t best = 0;
-        float best_sim = kNegInf;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const float s = similarity(vectors[members[i]], c);
-            if (i == 0 || s >= best_sim) {
-                best = i;
-                best_sim = s;
-            }
-        }
+        // A lone member is its own order and needs no comparison.
+        if (members.size() == 1) {
+            out.push_back(members.front());
+            continue;
+        }
+        const auto views = pick(vectors, members);
+        Targets rest = targets_of(views);
+        sims_to_first(rest, centroid(views), members.size(), row);
+        std::size_t best = best_of(row.data(), row.size())->first;
         std::size_t last = members[best];
         out.push_back(last);
         members.erase(members.begin() + std::ptrdiff_t(best));
+        // From here on target p is the vector of members[p]; targets past the end of the members
+        // are stale and not asked for.
+        rest = targets_of(pick(vectors, members));
         while (!members.empty()) {
-            best = 0;
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                const float s = similarity(vectors[members[i]], vectors[last]);
-                if (i == 0 || s >= best_sim) {
-                    best = i;
-                    best_sim = s;
-                }
-            }
+            sims_to_first(rest, vectors[last], members.size(), row);
+            best = best_of(row.data(), row.size())->first;
             last = members[best];
             out.push_back(last);
             // Filling the gap with the last member is cheap but changes the scan order, and with
             // it which of several equal similarities is the later one and wins.
             members[best] = members.back();
             members.pop_back();
+            if (best == members.size()) continue;
+            // The targets follow the move. One target can only be replaced by a vector of its own
+            // length; otherwise the remaining ones are laid out again.
+            const VectorView moved = vectors[members[best]];
+            if (moved.size() == vectors[last].size())
+                rest.set(best, moved);
+            else
+                rest = targets_of(pick(vectors, members));
         }
     }
     return out;
@@ -567,15 +592,11 @@
     // Taken over all vectors and not only the pool, so the first pick is typical of the whole set.
     const auto c = centroid(vectors);
 
-    std::size_t first = 0;
-    float best_sim = kNegInf;
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        const float s = similarity(vectors[order[p]], c);
-        if (p == 0 || s >= best_sim) {
-            first = p;
-            best_sim = s;
-        }
-    }
+    // Laid out once, the pool serves the centroid here and each pick below.
+    const Targets pool = targets_of(pick(vectors, order));
+    std::vector<float> row;
+    sims_to_first(pool, c, order.size(), row);
+    const std::size_t first = best_of(row.data(), row.size())->first;
     const std::size_t want = std::min(k, order.size());
     std::vector<std::size_t> picks{order[first]};
     std::vector<char> picked(order.size(), 0);
@@ -584,13 +605,14 @@
     std::vector<float> nearest(order.size(), kNegInf);
     std::size_t last = first;
     while (picks.size() < want) {
+        // Comparing with the latest pick is enough, because the earlier ones are already
+        // contained in the stored maximum.
+        sims_to_first(pool, vectors[order[last]], order.size(), row);
         std::size_t next = kNone;
         float lowest = 0;
         for (std::size_t p = 0; p < order.size(); ++p) {
             if (picked[p]) continue;
-            // Comparing with the latest pick is enough, because the earlier ones are already
-            // contained in the stored maximum.
-            const float s = similarity(vectors[order[p]], vectors[order[last]]);
+            const float s = row[p];
             if (s > nearest[p]) nearest[p] = s;
             // A candidate is judged by its closest pick: with maxima of 0.8 and 0.3 the second is
             // taken. On equal values the earlier in the pool, which is no lighter, stays chosen.
